Calls queued between the asking thread and the I/O thread have to be copyable, so they cannot own everything they carry. `line_open()` therefore lends the I/O thread a promise from its own stack, and it can return and destroy that promise while the I/O thread is still inside `set_value()`. Answers from `open` and `exchange` also reach their handlers as copies of results that nobody needs afterwards.

A queued call should own what it carries, run once, and hand its answer over without copying it. Call order, answered values and the public interface must stay as they are.

The real defect is in `line_open()`. It creates a `std::promise<bool>` as a local variable, captures it by reference in the call it queues, and blocks on the matching future. The I/O thread runs `open.set_value(line_.is_open())` against that local. The asking thread only waits for the shared state to become ready, and that is not the same event as `set_value()` having returned.

The interleaving that goes wrong is short. The I/O thread stores `true` and marks the state ready, but it still has the notification to finish. `answered.get()` returns `true` on the asking thread, and `line_open()` returns, which destroys `answered` and then `open`. Those two hold the only references to the shared state, so it can be freed while `set_value()` is still working on it. The caller gets the right boolean and nothing looks wrong, yet the I/O thread may be touching freed memory.

The promise is lent because it cannot travel. `Call` stores a `std::function<void()>`, which requires a copyable callable, and a lambda that owns a `std::promise` is not copyable. The same storage explains a smaller waste in `answer`. Its lambda is not `mutable`, so the captured `result` is const inside it, and `done(result)` has to copy it into the by-value parameter of `std::function<void(Result)>`, although the call runs once and is then discarded.

I could repair `line_open()` alone by putting the promise in a `std::shared_ptr` and capturing that. It would be correct, but it works around the storage type with a second reference count, and the next call that has to own something would need the same trick. A mutex with a condition variable would have to solve the same lifetime question again. I prefer to remove the restriction where it comes from, in the event that carries the call.

So `Call` becomes an abstract event with a `run()` function, and a small class template derived from it keeps the callable as its own type. It only moves the callable, first into the event and then, when it runs, as an rvalue. The registered event type stays in the non-template base, because a static inside the template would register a separate type for each kind of callable and `Mailbox::event` could no longer recognise them with one comparison. The cast to `Call*` in `Mailbox::event` therefore remains valid for every callable.

The header declares `post` and `work` with `std::function<void()>`, and it stays untouched. A helper local to this file, `deliver`, takes a `QObject&` and any invocable, and queues it with `QCoreApplication::postEvent`. `post` forwards to `deliver`, with the `std::function` as just another callable, so whatever still goes through `work` ends up in the same event queue at the same default priority. Calls that go through `deliver` directly are therefore not reordered against those that go through `post`. The project already uses `std::span`, so constraining the templates with `std::invocable` fits its language level and only needs `<concepts>`.

With that in place, `line_open()` moves its promise into the queued call. The event loop deletes the event after `Mailbox::event` has returned, so the promise is destroyed on the I/O thread and strictly after `set_value()` is finished. The future keeps its own reference to the shared state, so it does not matter which side lets go first. For a held line the answer is still `true`, for a released one still `false`, and the function still waits behind the work queued before it.

For `answer`, take a tick that sends an 8-byte frame and reads a 5-byte reply. Today the `LineResult` is moved into the queued call, and `done(result)` then copies it, which allocates a second vector for the same 5 bytes. With a `mutable` lambda and `done(std::move(result))`, the handler receives the vector that was read, with the same 5 bytes and `written` equal to 8. The window's handler takes a `const exchange::LineResult&`, so it compiles and behaves as before. The saving is small, and I count it as a consequence of single ownership, not as the reason for the work.

`open` and `exchange` already use `mutable` lambdas that give `done` away, so they are single-use calls too. I queue them through `deliver` so that they are not wrapped in a `std::function` inside the event, while their bodies stay as they are. Answers still go through `home_`, so one that is undelivered when the object is destroyed is dropped with it, as the comment there says. An empty `done` still throws `std::bad_function_call` when the answer is delivered, because `done` is still a `std::function`.

A test can pin down the visible part with a scripted line: `line_open()` queued after an `open` reports the state that the `open` left, and an exchange delivers exactly the bytes read and the count written. Comparing the `data()` pointer of the received vector in the scripted line with the one in the handler would show that it was moved. The lifetime defect depends on timing, so an ordinary assertion will probably never catch it; calling `line_open()` in a loop under a thread sanitizer is the better check.

@@ -1,6 +1,7 @@
 #include "exchange/line_thread.h"
 
 #include <QCoreApplication>
+#include <concepts>
 #include <future>
 #include <utility>
 
@@ -8,30 +9,48 @@
 
 namespace {
 
-// One call for a mailbox's thread, carried by the event loop.
-class Call final : public QEvent {
+// One call for a mailbox's thread, carried by the event loop. It runs once; what it owns
+// is destroyed with the event, on the thread that ran it.
+class Call : public QEvent {
 public:
-    explicit Call(std::function<void()> call) : QEvent(type()), call_(std::move(call)) {}
+    Call() : QEvent(type()) {}
+    // One type for every call, whatever it carries: a mailbox knows its calls by it.
     static QEvent::Type type() {
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
-    void operator()() const { call_(); }
+    virtual void run() = 0;
+};
+
+// A call kept as the type it was made with. It is moved, never copied, so it may own what
+// cannot be copied (a promise) and may give away what it owns when it runs.
+template <std::invocable Function>
+class CallOf final : public Call {
+public:
+    explicit CallOf(Function function) : function_(std::move(function)) {}
+    void run() override { std::move(function_)(); }
 
 private:
-    std::function<void()> call_;
+    Function function_;
 };
+
+// Queues `function` for the thread `to` lives in, behind the calls queued there before.
+template <std::invocable Function>
+void deliver(QObject& to, Function function) {
+    // The event loop owns the event from here on.
+    QCoreApplication::postEvent(&to, new CallOf<Function>(std::move(function)));
+}
 
 }  // namespace
 
 bool LineThread::Mailbox::event(QEvent* event) {
     if (event->type() != Call::type()) return QObject::event(event);
-    (*static_cast<Call*>(event))();
+    static_cast<Call*>(event)->run();
     return true;
 }
 
 void LineThread::post(Mailbox& to, std::function<void()> call) {
-    QCoreApplication::postEvent(&to, new Call(std::move(call)));  // the event loop owns it now
+    deliver(to, std::move(call));
 }
 
 LineThread::LineThread(serial::Line& line) : line_(line), worker_(new Mailbox) {
@@ -56,17 +75,20 @@
 template <typename Result>
 void LineThread::answer(std::function<void(Result)> done, Result result) {
     // Through `home_`: if this object is destroyed first, the call is dropped with it.
-    post(home_, [done = std::move(done), result = std::move(result)] { done(result); });
+    // `done` runs once, so it gets the result itself and not a copy.
+    deliver(home_, [done = std::move(done), result = std::move(result)]() mutable {
+        done(std::move(result));
+    });
 }
 
 void LineThread::open(const QString& port, const QString& settings, Opened done) {
-    work([this, port, settings, done = std::move(done)]() mutable {
+    deliver(*worker_, [this, port, settings, done = std::move(done)]() mutable {
         answer(std::move(done), line_.open(port, settings));
     });
 }
 
 void LineThread::exchange(protocol::Bytes frame, Exchanged done) {
-    work([this, frame = std::move(frame), done = std::move(done)]() mutable {
+    deliver(*worker_, [this, frame = std::move(frame), done = std::move(done)]() mutable {
         LineResult result;
         result.received = line_.read();
         result.read_at = std::chrono::system_clock::now();
@@ -87,9 +109,13 @@
 }
 
 bool LineThread::line_open() {
+    // The call owns the promise: get() may return while set_value() is still finishing on
+    // the I/O thread, so a promise left here could be destroyed under it.
     std::promise<bool> open;
     std::future<bool> answered = open.get_future();
-    work([this, &open] { open.set_value(line_.is_open()); });
+    deliver(*worker_, [this, open = std::move(open)]() mutable {
+        open.set_value(line_.is_open());
+    });
     return answered.get();
 }
 
